A proxy taken from the environment is bypassed only for localhost, 127.0.0.1 and ::1. The no_proxy variable, and its upper-case form NO_PROXY, have no effect, so a user cannot exempt internal hosts without unsetting the proxy for everything.

Please honour the variable for proxies that come from the environment, in addition to the loopback hosts. Entries may be separated by commas or blanks. An IPv6 address in brackets and a "*." prefix should work, and an entry of "*" should make requests go direct. An explicit proxy must keep taking every request.

When `choose_proxy` finds a usable rule in the environment, it returns the parsed URL together with the fixed text "localhost,127.0.0.1,::1" as the hosts that bypass the proxy. Nothing that a user sets can extend that text. Someone who exports `https_proxy` usually exports `no_proxy` next to it, because internal machines are often unreachable through the proxy. Here the first variable is obeyed and the second has no influence on the result, so requests to internal hosts are sent to a proxy that may not be able to serve them.

The result type already has the right place for this: `ProxyChoice::no_proxy` holds the hosts that bypass `url`. The request code in http.cpp calls `choose_proxy` with the client's explicit proxy and the request URL, and it probably hands both fields on to libcurl. If so, a longer list in `no_proxy` is all that is needed, and the host matching can stay in libcurl. I would rather not compare the request's host with the entries here, because that would mean a second set of matching rules for domain suffixes and addresses, which could drift from libcurl's.

Leaving the lookup of `no_proxy` to libcurl is not a good alternative either. libcurl consults the environment for that list only when no list has been set on the handle, and the loopback hosts have to be set. The two sources therefore have to be merged before they reach libcurl, and `choose_proxy` is where the loopback part is already chosen.

For the lookup itself I reuse `proxy_variable`. It prefers the lower-case name and falls back to the upper-case one when the first is unset, blank or not valid UTF-8. With the same helper, `no_proxy` and `NO_PROXY` follow the same precedence as `all_proxy` and `ALL_PROXY`. The variable is read during the call, like the proxy rules, so a changed value applies to the next request.

Appending the raw value to the loopback text would nearly work, but it goes wrong for "*". libcurl treats "*" as a wildcard only when it is the whole list, so "localhost,127.0.0.1,::1,*" would exempt the loopback hosts and nothing else. That is the opposite of what the user asks for. The value therefore has to be split into entries, and "*" needs its own outcome. `bypass_hosts` returns `std::nullopt` in that case, and `choose_proxy` turns this into the empty choice, which already means a direct request. I accept "*" at any position in the list, since an entry that matches every host makes the other entries irrelevant.

Two other spellings need a small conversion. libcurl expects IPv6 addresses in this list without brackets, while people often copy them from URLs with brackets, so I strip a surrounding pair. It also has no pattern form such as "*.internal", but it does match a domain together with its subdomains and ignores a leading dot. Dropping only the star gives ".internal", which covers the intended subdomains. The bare name "internal" matches as well, which is how libcurl treats any domain entry. Both conversions require more than two characters, so "[]" and "*." never shrink to an empty or meaningless entry. Other entries are copied as they stand.

Take an environment where `https_proxy` holds a usable proxy URL and `no_proxy` is "intranet, *.internal,,[::1]". For an https request the present code returns that URL with "localhost,127.0.0.1,::1", so a host called intranet goes through the proxy. With the new code the second field becomes "localhost,127.0.0.1,::1,intranet,.internal,::1". The doubled comma yields no empty entry, because the splitter skips runs of separators. The repeated ::1 is harmless, so I do not remove duplicates. If `no_proxy` is "intranet,*" instead, the present code still returns the proxy URL, whereas the new code returns two empty strings.

The explicit proxy needs a deliberate decision. `choose_proxy` returns it at once with an empty bypass list, and the comment there says that it takes every request, loopback included. A proxy that the program's caller names in code should not be weakened by a variable in the surrounding shell, so this branch keeps its behaviour. I extend its comment to say that `no_proxy` does not apply, because the question becomes an obvious one once the variable is supported.

The rest of the selection keeps its order. A rule that does not parse is still passed over so that `all_proxy` gets its turn, and the bypass list is built only after a rule has parsed. When neither variable form is usable, `bypass_hosts` returns just the loopback text, so environments without `no_proxy` get the same two strings as today.

Tests should pin down the unset case, a mixed list like the one above, "*" both alone and among other entries, the fallback from a blank `no_proxy` to `NO_PROXY`, and an explicit proxy with `no_proxy` set. They have to control both spellings of the variable, since a build machine may define one of them. Any existing test that expects exactly the loopback text should clear both for the same reason, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles which proxy a request uses and checks that a proxy text is a URL of a supported scheme.
  * choose_proxy takes the client's explicit proxy unchanged, or else tries the variable for the
- * request's scheme and then all_proxy, passing each through parse_proxy_url. Without an explicit
+ * request's scheme and then all_proxy, passing each through parse_proxy_url. A proxy found that
+ * way is bypassed by loopback and by the hosts that no_proxy lists. Without an explicit
  * proxy the environment is read anew on every call, so a changed variable affects the next
  * request.
  */
@@ -10,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -28,6 +31,12 @@
   void operator()(char* s) const { curl_free(s); }
 };
 
+// The hosts that bypass a proxy from the environment whatever no_proxy says.
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// What may stand between two entries of no_proxy, in any number.
+constexpr std::string_view kHostSeparators = ", \t\r\n";
+
 // The lower-case variable when usable, else the upper-case one; usable = set, valid UTF-8 and not
 // blank once trimmed.
 std::optional<std::string> proxy_variable(const char* lower, const char* upper) {
@@ -36,6 +45,42 @@
     if (v != nullptr && is_valid_utf8(v) && !trim_white_space(v).empty()) return std::string(v);
   }
   return std::nullopt;
+}
+
+// The non-empty entries of a host list, as views into `list`.
+std::vector<std::string_view> split_host_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = list.find_first_not_of(kHostSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kHostSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kHostSeparators, end);
+  }
+  return entries;
+}
+
+// The hosts that bypass a proxy from the environment, in the form libcurl reads: loopback, then
+// the entries of no_proxy. nullopt when an entry is "*", so that every host bypasses it.
+std::optional<std::string> bypass_hosts() {
+  std::string hosts(kLoopbackHosts);
+  const std::optional<std::string> variable = proxy_variable("no_proxy", "NO_PROXY");
+  if (!variable) return hosts;
+  for (std::string_view entry : split_host_list(*variable)) {
+    // libcurl knows "*" only as the whole list, so it cannot simply be appended.
+    if (entry == "*") return std::nullopt;
+    if (entry.size() > 2) {
+      if (entry.front() == '[' && entry.back() == ']') {
+        // libcurl wants IPv6 addresses without their brackets here.
+        entry = entry.substr(1, entry.size() - 2);
+      } else if (has_prefix_ascii_nocase(entry, "*.")) {
+        // A domain covers its subdomains without a star, which libcurl would take literally.
+        entry.remove_prefix(1);
+      }
+    }
+    hosts += ',';
+    hosts += entry;
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 
 ProxyChoice choose_proxy(const std::optional<std::string>& explicit_proxy,
                          std::string_view request_url) {
-  // An explicit proxy takes every request, loopback included.
+  // An explicit proxy takes every request, loopback included; no_proxy applies only to proxies
+  // from the environment.
   if (explicit_proxy) return {*explicit_proxy, ""};
   std::optional<std::string> scheme_rule;
   if (has_prefix_ascii_nocase(request_url, "https://")) {
@@ -81,7 +127,10 @@
        {scheme_rule, proxy_variable("all_proxy", "ALL_PROXY")}) {
     if (!rule) continue;
     Result<std::string, std::string> url = parse_proxy_url(*rule);
-    if (url) return {std::move(*url), "localhost,127.0.0.1,::1"};
+    if (!url) continue;
+    std::optional<std::string> bypass = bypass_hosts();
+    if (!bypass) return {"", ""};
+    return {std::move(*url), std::move(*bypass)};
   }
   return {"", ""};
 }
